In the choice modes, F2 on a choice that already has its numeral can leave the boxes contradicting the passage. It compares the text with the phrase of the latest F1, even when the choice's own explanation line records a different original. A choice put back to its recorded original stays in the answer box. A vocabulary answer in angle brackets cannot be entered again. F2 there should go by the recorded original, withdraw an answer that no longer is one, and work inside numbered angle brackets. A vocabulary answer entered again with unchanged words should keep its explanation sentence, which teachers may have reworded.

F2 in a choice mode decides whether a choice is an answer by comparing two strings: `ch.text`, the text in the bracket, and `ch.kept`, the phrase kept by F1. `clipboard_A` in `MacroState` holds only the phrase of the last F1 in a choice mode. That is right for a bracket made a moment ago, but it is a guess for a bracket that got its numeral earlier.

Take a grammar passage `He ①[goes] home and ②[sings].` with `①` in the answer box and `① go > goes` in the explanation box. The teacher has just put `go` back to `goes` in the first bracket, and the last F1 was on `sings`. Today `goes` differs from `sings`, so `enter_grammar_change` runs, drops the line of `①` and writes `① goes > sings`. That correction is nonsense, and `①` remains an answer.

If the last F1 phrase happens to be `goes`, the result is also wrong, only more quietly. The condition `mode == MacroMode::GrammarChoice && ch.text != ch.kept` is false, and no other branch handles a grammar choice. The answer box keeps `①` and the explanation box keeps `① go > goes`, although the passage now has the correct word.

The vocabulary mode has the same flaw in its last branch. For a numbered choice the function removes the numeral's lines from the three sections, then writes `원문 단어 그대로` when the text equals the original, or a ` = ` line for a synonym. It does not take the numeral out of `answer` in either case, so the two boxes can disagree.

There is a second obstacle in that mode. A changed vocabulary choice is rewritten from square to angle brackets, while `f2_choice` finds its choice through `brackets_around`, which looks for `[` and `]`. With the cursor inside `①<scarce>` it either finds no bracket or picks up square brackets belonging to other choices. The very choices that may need withdrawing are therefore out of F2's reach.

The original phrase is already stored where it outlives later F1 presses: in the explanation line that F2 itself writes. A grammar line has the form `N B > A`, a vocabulary correction `N B → A` and a synonym `N B = A`. I read `A` back from the line that begins with the choice's numeral. The alternative would be a map from numerals to phrases in `MacroState`, but that state is never saved, it would have to follow every raising and lowering of numerals, and it belongs to a header that other code shares.

Because reading now depends on exactly what writing produces, the three separators become named constants used on both sides. `recorded_original` takes the text after the first separator without trimming it, since a selected phrase may carry a trailing space and the comparison with the bracket's text is exact. Anything a teacher types after the phrase on that line therefore counts as part of the original, which I accept rather than guess where a phrase ends.

When no line records an original, `ch.kept` stays the F1 phrase, as today. That covers a numbered grammar choice that was never changed, and a vocabulary choice whose line is only `원문 단어 그대로`. Nothing in the boxes names the original there, so the last F1 phrase is still the best available source.

Withdrawing needs a careful condition. I add `entered` to `Choice`, set when a correction line exists for the numeral or when the choice stands in angle brackets. Only then does the numeral leave the answer box, so a numeral typed there by hand for a choice without a correction is not touched. In the grammar mode only the numeral's lines containing ` > ` go, and a free remark beginning with the same numeral stays.

With these rules the first example comes out right. The line `① go > goes` gives the original `goes`, which equals the bracket's text, so the choice is withdrawn and both the answer and explanation boxes become empty. If the teacher types `gone` instead, the line becomes `① gone > goes`, whatever the last F1 phrase was.

For angle brackets I add `marked_answer_around`, used only in the vocabulary mode and tried before `brackets_around`. It requires a numeral directly before `<`, a `>` at or after the cursor, and none of the four bracket characters in between. That last condition leaves a square bracket opened inside an answer to the existing search, and it keeps an unclosed `<` from swallowing the next choice. When it finds nothing, `brackets_around` runs and gives its message as before.

Consider `Water was ①<scarce> that year.` with `①` as the answer and `① scarce → abundant` among the corrections. Today F2 inside the angle brackets finds no square bracket in this passage and only gives a message. After the change, typing `abundant` there and pressing F2 gives `①[abundant]`, takes `①` out of the answer box, drops the correction and its explanation, and writes `① 원문 단어 그대로` under the original words. With the synonym flag set, an answer becomes a ` = ` line and leaves the answer box in the same way.

Making angle brackets reachable creates one new risk. The sentence in the explanation section is generated, and a teacher may well reword it, so a second F2 on an untouched answer would overwrite that wording. When the same correction line is already there, I therefore keep the numeral's correction and explanation lines, and generate the sentence only if none begins with the numeral. When the words differ, both are written anew, because the old sentence would name the wrong words.

Tests should pin the two examples with their exact box contents, including a last F1 phrase that belongs to another choice. Further cases are a changed text that still uses the recorded original, a numbered choice without a recorded line that falls back to the F1 phrase, a free grammar remark that survives a withdrawal, an answer turned into a synonym, and a reworded explanation that survives F2 on unchanged words. A square bracket inside an angle-bracketed answer is also worth a case, since it decides which of the two searches applies.

@@ -1,6 +1,7 @@
 // F1 and F2 in the choice modes (어법2단계 and 어휘3단계 rows): F1 puts the phrase at the cursor
 // in brackets and keeps it; F2 numbers the bracket at the cursor and, when its text was changed,
-// enters it as an answer with its explanation lines, raising the numerals after it.
+// enters it as an answer with its explanation lines, raising the numerals after it. On a choice
+// that has its numeral already, F2 brings the answer and the lines in step with its text.
 #include "editor/marking_common.h"
 
 #include "shared/circled_numerals.h"
@@ -36,6 +37,33 @@
     }
     if (c < t.size()) return {c, c + 1};
     return {c, c};
+}
+
+// Between the bracket's text and the original phrase in the lines F2 writes and reads back.
+const QString GRAMMAR_CHANGE = QStringLiteral(" > ");
+const QString VOCABULARY_CHANGE = QStringLiteral(" → ");
+const QString SYNONYM = QStringLiteral(" = ");
+
+// The original phrase in the numeral's line "N B<separator>A"; empty without such a line.
+QString recorded_original(const QStringList& lines, QChar numeral, const QString& separator) {
+    for (const QString& l : lines) {
+        if (!line_begins_with(l, numeral)) continue;
+        const int at = l.indexOf(separator);
+        if (at >= 0) return l.mid(at + separator.size());
+    }
+    return QString();
+}
+
+// The angle brackets of a numbered vocabulary answer "N<...>" around the cursor; nothing when
+// the cursor is not in one or another bracket stands between them.
+std::optional<Brackets> marked_answer_around(const QString& t, int c) {
+    const int open = c > 0 ? t.lastIndexOf(QLatin1Char('<'), c - 1) : -1;
+    const int close = t.indexOf(QLatin1Char('>'), c);
+    if (open < 1 || close < 0 || !is_circled(t[open - 1])) return std::nullopt;
+    const QString brackets = QStringLiteral("<>[]");
+    for (int i = open + 1; i < close; ++i)
+        if (brackets.contains(t[i])) return std::nullopt;
+    return Brackets{open, close};
 }
 
 // The three sections of a vocabulary-choice explanation box. Without "Explanation:" the
@@ -139,13 +167,33 @@
     return free->at(0);
 }
 
-// The bracket numbered by F2: its numeral, the phrase kept by F1 (A), the bracket's text as it
-// stands (B), the numbered bracket as written, and whether it had its numeral already.
+// The bracket numbered by F2: its numeral, the original phrase (A: the one its line records, or
+// else the one kept by F1), the bracket's text as it stands (B), the numbered bracket as written,
+// whether it had its numeral already, and whether it was entered as an answer before.
 struct Choice {
     QChar numeral;
     QString kept, text, written;
     bool renumbering = false;
+    bool entered = false;
 };
+
+// What the explanation box records of a choice that has its numeral. The phrase kept by F1 may
+// belong to another bracket by now, so the original phrase in the choice's own line goes first.
+void read_recorded(Choice& ch, MacroMode mode, const QString& expl) {
+    QString original;
+    if (mode == MacroMode::GrammarChoice) {
+        original = recorded_original(lines_of(expl), ch.numeral, GRAMMAR_CHANGE);
+        if (!original.isEmpty()) ch.entered = true;
+    } else if (mode == MacroMode::VocabularyChoice) {
+        const Sections s = read_sections(expl);
+        original = recorded_original(s.corrections, ch.numeral, VOCABULARY_CHANGE);
+        if (!original.isEmpty())
+            ch.entered = true;
+        else
+            original = recorded_original(s.originals, ch.numeral, SYNONYM);
+    }
+    if (!original.isEmpty()) ch.kept = original;
+}
 
 // The choice's numeral in the answer box, the numerals in order.
 void add_answer(QString& answer, QChar numeral) {
@@ -158,8 +206,8 @@
 // that holds its wrong words.
 void enter_grammar_change(const Choice& ch, const QString& q, QString& answer, QString& expl) {
     add_answer(answer, ch.numeral);
-    if (!expl.isEmpty() && !is_circled(expl[0]) && expl.contains(QStringLiteral(" > "))) {
-        const QString wrong = expl.left(expl.indexOf(QStringLiteral(" > "))).trimmed();
+    if (!expl.isEmpty() && !is_circled(expl[0]) && expl.contains(GRAMMAR_CHANGE)) {
+        const QString wrong = expl.left(expl.indexOf(GRAMMAR_CHANGE)).trimmed();
         for (int i = 0; i + 1 < q.size(); ++i) {
             const int num = circled_num_to_int(q[i]);
             if (num < 1 || num > 20 || q[i + 1] != u'[') continue;
@@ -173,32 +221,56 @@
     }
     QStringList lines = lines_of(expl);
     if (ch.renumbering) lines = without_lines_of(lines, ch.numeral);
-    lines << QString(ch.numeral) + QLatin1Char(' ') + ch.text + QStringLiteral(" > ") + ch.kept;
+    lines << QString(ch.numeral) + QLatin1Char(' ') + ch.text + GRAMMAR_CHANGE + ch.kept;
     expl = sorted_by_numeral(lines).join(QLatin1Char('\n'));
 }
 
+// A grammar choice whose text is the original again: its numeral leaves the answer box and its
+// line "N B > A" the explanation box. Other lines of the numeral stay.
+void withdraw_grammar_change(const Choice& ch, QString& answer, QString& expl) {
+    answer.remove(ch.numeral);
+    QStringList lines;
+    for (const QString& l : lines_of(expl))
+        if (!line_begins_with(l, ch.numeral) || !l.contains(GRAMMAR_CHANGE)) lines << l;
+    expl = lines.join(QLatin1Char('\n'));
+}
+
 // A vocabulary choice: a changed text is the answer (in angle brackets, with its correction and
-// explanation lines) unless a synonym is being entered; otherwise the original word's line.
+// explanation lines) unless a synonym is being entered; otherwise the original word's line, and
+// a choice that was an answer before leaves the answer box.
 void enter_vocabulary_choice(const Choice& ch, bool synonym, QString& q, QString& answer, QString& expl) {
     Sections s = read_sections(expl);
-    if (ch.renumbering) {
-        s.corrections = without_lines_of(s.corrections, ch.numeral);
-        s.explanations = without_lines_of(s.explanations, ch.numeral);
-        s.originals = without_lines_of(s.originals, ch.numeral);
-    }
     const QString n(ch.numeral);
     const QString& A = ch.kept;
     const QString& B = ch.text;
-    if (B != A && !synonym) {
+    const bool is_answer = B != A && !synonym;
+    const QString correction = n + QLatin1Char(' ') + B + VOCABULARY_CHANGE + A;
+    // Entered again with the same words, an answer keeps its lines: the explanation may have
+    // been reworded by hand.
+    const bool same = ch.renumbering && is_answer && s.corrections.contains(correction);
+    if (ch.renumbering) {
+        if (!same) {
+            s.corrections = without_lines_of(s.corrections, ch.numeral);
+            s.explanations = without_lines_of(s.explanations, ch.numeral);
+        }
+        s.originals = without_lines_of(s.originals, ch.numeral);
+    }
+    if (is_answer) {
         add_answer(answer, ch.numeral);
         const int at = q.indexOf(ch.written);
         if (at >= 0) q.replace(at, ch.written.size(), n + QLatin1Char('<') + B + QLatin1Char('>'));
-        s.corrections << n + QLatin1Char(' ') + B + QStringLiteral(" → ") + A;
-        s.explanations << n + QStringLiteral(" 문맥상 ") + B + QStringLiteral("를 ") + A + QStringLiteral("로 바꾸어야 한다.");
-    } else if (B != A) {
-        s.originals << n + QLatin1Char(' ') + B + QStringLiteral(" = ") + A;
+        if (!same) s.corrections << correction;
+        const bool explained =
+            same && std::any_of(s.explanations.cbegin(), s.explanations.cend(),
+                                [&](const QString& l) { return line_begins_with(l, ch.numeral); });
+        if (!explained)
+            s.explanations << n + QStringLiteral(" 문맥상 ") + B + QStringLiteral("를 ") + A + QStringLiteral("로 바꾸어야 한다.");
     } else {
-        s.originals << n + QStringLiteral(" 원문 단어 그대로");
+        if (ch.entered) answer.remove(ch.numeral);
+        if (B != A)
+            s.originals << n + QLatin1Char(' ') + B + SYNONYM + A;
+        else
+            s.originals << n + QStringLiteral(" 원문 단어 그대로");
     }
     expl = written_sections(s);
 }
@@ -215,7 +287,10 @@
     }
     const int c = in.cursor;
     QString q = in.question, answer = in.answer, expl = in.explanation;
-    const std::optional<Brackets> br = brackets_around(r, q, c);
+    // A vocabulary answer stands in angle brackets once it is entered.
+    const std::optional<Brackets> marked =
+        mode == MacroMode::VocabularyChoice ? marked_answer_around(q, c) : std::nullopt;
+    const std::optional<Brackets> br = marked ? marked : brackets_around(r, q, c);
     if (!br) return r;
     const int L = br->open, R = br->close;
     ch.text = q.mid(L + 1, R - L - 1);
@@ -226,6 +301,8 @@
     ch.renumbering = L > 0 && is_circled(q[L - 1]);
     if (ch.renumbering) {
         ch.numeral = q[L - 1];
+        ch.entered = marked.has_value();
+        read_recorded(ch, mode, expl);
     } else {
         const std::optional<QChar> n = new_numeral(r, in.question, c, q, answer, expl);
         if (!n) return r;
@@ -237,10 +314,14 @@
     else
         q.replace(L, R - L + 1, ch.written);
 
-    if (mode == MacroMode::GrammarChoice && ch.text != ch.kept)
-        enter_grammar_change(ch, q, answer, expl);
-    else if (mode == MacroMode::VocabularyChoice)
+    if (mode == MacroMode::GrammarChoice) {
+        if (ch.text != ch.kept)
+            enter_grammar_change(ch, q, answer, expl);
+        else if (ch.entered)
+            withdraw_grammar_change(ch, answer, expl);
+    } else if (mode == MacroMode::VocabularyChoice) {
         enter_vocabulary_choice(ch, in.state.어휘2단계동의어변경flag, q, answer, expl);
+    }
     set_if_changed(r.question, in.question, q);
     set_if_changed(r.answer, in.answer, answer);
     set_if_changed(r.explanation, in.explanation, expl);
